When the program under test trips a sanitizer, the report we get back holds just the lines that name the error. The stack that follows is dropped, even though we ask UBSan to print one. Someone reading a failed random walk therefore learns what went wrong but not by which calls the program got there. The report should also show the top of the stack belonging to each error, kept to a readable length and saying how many frames were left out. A log without sanitizer errors must still give an empty report.

sanitizer_report() runs one multiline pattern over the whole error log and collects each line that contains AddressSanitizer, UndefinedBehaviorSanitizer, LeakSanitizer or "runtime error:". Stack frames contain none of these words as a rule, so they are lost. At the same time start() sets UBSAN_OPTIONS to print_stacktrace=1, which makes UBSan print a stack under each error. We ask for the information and then throw it away in the one function meant to present it.

This matters because of how the report is used. The random walk checks whether it is empty and otherwise probably puts its text into the failure message. The log itself lies in the QTemporaryDir that ProgramUnderTest owns, so it is normally gone once the object is destroyed. A walk of random input is also harder to repeat than a fixed test, so the frames should be in the message from the start.

Take a UBSan error whose first line is "grid.cpp:41:9: runtime error: signed integer overflow", followed directly by 20 frames and a blank line. The present pattern yields only that first line. With the new lines the report has that line, then frames #0 to #11, then "(frames left out: 8)". With three frames instead of 20, all three appear and there is no closing remark.

An AddressSanitizer crash on a bad address is a more awkward input. It typically prints "AddressSanitizer:DEADLYSIGNAL", a row of equals signs, the ERROR line, one or two explanatory lines, the stack, a blank line and a SUMMARY line. Today the report consists of the DEADLYSIGNAL, ERROR and SUMMARY lines. Afterwards the same three lines are there in the same order, and the stack stands under the ERROR line. The DEADLYSIGNAL line gets no frames of its own, because the search below it stops at the next headline. That stop is what keeps one stack from being printed twice.

I could stretch the regular expression so that it also captures the following frames. That pattern would have to allow for optional explanatory lines, a frame limit and a count of what was cut, and nobody would want to read it. Splitting the log at newlines and looking at one line at a time is easier to follow. It leaves two small patterns, one for headlines with the same four alternatives as today, and one for frames. Returning the complete log from a headline onward is another possibility, but AddressSanitizer adds shadow memory dumps and further stacks, which would bury the part that matters.

The explanatory lines mean that I cannot demand a frame directly below the headline. UBSan, for instance, can print a note about a pointer, a row of bytes and a caret before its stack, which makes three lines. I therefore let the stack begin within five lines of the headline. Without such a bound, a SUMMARY line followed by ordinary program output could pick up a far-away line that merely looks like a frame, and every headline might scan the rest of the log. A blank line also ends the search, so for a use after free the report takes the stack of the faulty access and not the later ones for the free and the allocation.

The limit of 12 frames is a judgement. In a Qt program the lower part of nearly any stack is event dispatch and main(), which says little, while the upper frames show the faulty code and its callers. Stating the number of omitted frames avoids the impression that the stack simply ended there.

Recognising frames depends on their layout: leading whitespace, a hash sign, a number and a space. That is the sanitizers' default layout. start() sets ASAN_OPTIONS and UBSAN_OPTIONS outright, so an inherited value with a custom stack format does not reach the program. This dependency is easy to miss, so I want a comment beside the UBSan setting that says why the stack trace is switched on and what reads it. The comment at the top of the source should mention the stacks too.

For callers the signature stays the same and so does the meaning of an empty result: frames are added only beneath a headline, so a log without headlines still gives an empty string. What they do notice is a longer text when there is an error. Because the log gathers all runs, an error that recurs in a later run is listed again, as now, but with its stack. If the log is read while the program is still writing, the last stack may simply be shorter.

A test should feed the function a program that writes fixed text to standard error. It should pin down a stack of exactly 12 frames without the closing remark, one of 13 frames with "(frames left out: 1)", a headline with no stack, two adjacent headlines sharing one stack, and frame-like lines with no headline, which must give an empty report. A frame on the fifth line after the headline should be kept, and a stack that begins on the sixth should not.

@@ -3,13 +3,15 @@
  * ended and what it wrote to standard error. Each start appends to one stderr.log in that
  * directory, so the log functions read the output of all runs together. The exit status and code
  * count only once the process has ended, so the functions that report them look at the state
- * first.
+ * first. The sanitizer report keeps the top of the stack under each error, so that a failure can be
+ * traced after the directory and its log are gone.
  */
 #include "program_under_test.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kx::monkey {
 
@@ -34,6 +36,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // Leaks are not reported: the toolkit's own caches would drown them.
     env.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+    // UBSan prints no stack unless told to, and sanitizer_report() takes its frames from there.
+    // Both variables replace inherited ones, so stacks come in the default format that is_frame()
+    // expects.
     env.insert("UBSAN_OPTIONS", "print_stacktrace=1");
     process_.setProcessEnvironment(env);
     process_.setStandardOutputFile(QProcess::nullDevice());
@@ -63,6 +68,47 @@
 
 namespace {
 
+// The lower part of a stack is mostly the toolkit's event loop, so only the top is kept.
+constexpr int max_frames = 12;
+// Notes on the address or the access can stand between a headline and its stack.
+constexpr int max_lines_to_stack = 5;
+
+bool is_headline(const QString& line) {
+    static const QRegularExpression headline(
+        "AddressSanitizer|UndefinedBehaviorSanitizer|LeakSanitizer|runtime error:");
+    return line.contains(headline);
+}
+
+// A stack frame looks like "    #0 0x55d0 in function file.cpp:12:3".
+bool is_frame(const QString& line) {
+    static const QRegularExpression frame("^\\s+#\\d+ ");
+    return line.contains(frame);
+}
+
+// The top of the stack that belongs to the given headline; empty when it has none. A blank line or
+// the next headline ends the search, so no stack is taken twice.
+QStringList first_stack(const QStringList& lines, qsizetype headline) {
+    QStringList frames;
+    int left_out = 0;
+    for (qsizetype i = headline + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || is_headline(lines[i]))
+            break;
+        if (frames.isEmpty() && i - headline > max_lines_to_stack)
+            break;
+        if (is_frame(lines[i])) {
+            if (frames.size() < max_frames)
+                frames << lines[i];
+            else
+                ++left_out;
+        } else if (!frames.isEmpty()) {
+            break;
+        }
+    }
+    if (left_out > 0)
+        frames << QString("    (frames left out: %1)").arg(left_out);
+    return frames;
+}
+
 QString error_log(const QString& dir) {
     QFile file(dir + "/stderr.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -71,13 +117,13 @@
 } // namespace
 
 QString ProgramUnderTest::sanitizer_report() const {
-    static const QRegularExpression report(
-        "^.*(AddressSanitizer|UndefinedBehaviorSanitizer|LeakSanitizer|runtime error:).*$",
-        QRegularExpression::MultilineOption);
-    QStringList lines;
-    for (auto it = report.globalMatch(error_log(dir_.path())); it.hasNext();)
-        lines << it.next().captured(0);
-    return lines.join('\n');
+    const QStringList lines = error_log(dir_.path()).split('\n');
+    QStringList report;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (is_headline(lines[i]))
+            report << lines[i] << first_stack(lines, i);
+    }
+    return report.join('\n');
 }
 
 QString ProgramUnderTest::error_log_tail() const {
